The mail tests prove only one attachment: a text report of a few thousand bytes. A file of one to three bytes, a file that fills a base64 line exactly or passes it by one byte, and a file holding every byte value are never sent, so a fault in padding or folding could go unnoticed. Please cover these through the local SMTP server and compare the attached bytes with the file. The five cases that write the MailServer settings each spell them out by hand. Please keep that setup in one place, with all present checks intact.

The report case is the one place where a file goes through the whole path: it is written to disk, handed to SendMailMessage, received by the local server and decoded from the raw mail. Its content comes from a loop of 200 lines of the form "Kasa 0 125,50 TL". Each line has 17 fixed characters and one to three digits, which makes 3890 bytes in total. That is a good ordinary file, but it is a single point in the range of files that users attach.

Base64 works on three bytes at a time, so the length of a file modulo three decides how the encoding ends. 3890 leaves a remainder of two, which gives one padding character. A remainder of one, which gives two padding characters, and a remainder of zero, which gives none, do not occur in the present case. The content is also pure ASCII text, so zero bytes and bytes above 127 are never attached either.

The second property is line folding. MIME limits a base64 line to 76 characters, which is exactly 57 bytes of input. The report ends with a partly filled line, because 3890 is 68 times 57 plus 14. A file that ends precisely at a line's end, or one byte after it, is where an off-by-one in folding would show, and no case has such a file. The composing code probably folds at 76, but the new checks do not depend on that number: they only demand that the decoded bytes equal the file.

I therefore want a data-driven case with six rows: one, two and three bytes, 57 bytes, 58 bytes, and all 256 byte values in order. The first three rows cover the three padding forms at the smallest size. The next two sit on either side of the full line. The last one carries NUL, CR, LF and the upper half of the byte range, and it would reveal any treatment of the file as text.

Two rows show what this adds. The single byte "K" encodes to "Sw==", four characters of which two are padding. 58 bytes encode to 80 characters, so with lines of 76 the last four, padding included, stand alone on a second line. Under the present lines neither input is ever sent, so a wrong result for them would leave the tests green. With the new case, each is sent, found in the received mail, decoded and compared with the original.

I considered calling composeMime directly, which would be quicker than starting a server for each row. But the report case judges what the server received, and that is the stronger statement, because the transfer can damage a message as well as the composing can. Going through SendMailMessage also keeps the new case in the same style as the cases beside it. The price is one server start per row, which I accept for six rows.

Written as things stand, the new case would be a sixth copy of the MailServer settings. Five cases already write the host 127.0.0.1 and a port, four of them the sender address, and three of them the switch that turns TLS off. The key names are easy to mistype, "Standart GÖnderen Email Adresi" with its capital Ö above all. A mistyped key would probably just leave the default in force, and the case would then test something other than what it says.

One function that takes the data module, the port and the TLS choice covers all of them. I make the TLS choice a small enum with the values Unset and Off rather than a bool. The case about the defaults depends on "TLS Kullan" not being written at all, which is different from writing it as on. A bare true or false at the call would hide that distinction, while TlsSwitch::Unset states it. For the same reason the parameter has no default value: each case has to say what it wants.

The refused connection case changes slightly through this. Today it writes the host, the port and the TLS switch but no sender address, and with the shared setup it gets the sender as well. Its check stays the same: the last message must start with "Mail Gönderilemedi. Nedeni:". I see this as a small gain, since a missing sender can no longer be the reason for the failure, and the port without a server behind it remains as the cause.

The sender name "Su Parkı" is written only by the report case, so I leave it there instead of giving it to everyone. The certificate case and the defaults case keep the TLS switch unset, as now, because both must meet the server with TLS on.

Reading the attachment back is the other piece that both attachment cases need. The present code finds the blank line after "filename*=", finds the closing boundary, checks the order of the two positions, strips the line ends and decodes. I move this into a function that returns an optional, because QVERIFY returns only from the function it stands in and does not suit a helper that returns a value. An absent attachment gives an empty optional, and the case itself fails on has_value(), so the present check of the positions is not lost. An empty QByteArray as the failure value would be ambiguous, since it is also what an empty file decodes to.

The search relies on the encoded form of the file name, so the file of the new case must have a name that needs encoding. "Günlük Veri.dat" has the same ü and blank as the report's name and therefore gets "filename*=" in the same way. A plain ASCII name might be written differently, and then the helper would find no attachment for a reason that has nothing to do with the content.

Writing the file becomes a helper too. The present lines check that the file opens but ignore the result of write. The helper also compares the number of bytes written with the size of the content and flushes the file, so a short file on disk fails at the write and not later as a puzzling difference in the mail. The QFile closes when the function returns, so the file is complete before the mail is sent.

In the new case I keep the order of checks used by the report case. First the messages must not contain "Gönderilemedi", so that a failed sending shows its own text. Then the case polls up to five seconds for exactly one mail, and only then does it look at the attachment. Each row has its own fixture and server, so the first mail in the list is always the row's own and the order of mails in the list does not matter. The only new include is <optional>, which belongs here because the file now names std::optional itself.

@@ -8,7 +8,52 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a case does with the setting TLS Kullan: Unset leaves it unwritten, so that its default
+// holds.
+enum class TlsSwitch { Unset, Off };
+
+// Points the MailServer settings at a port of the local machine and names the sender.
+void useLocalMailServer(TFSDM &sdm, int port, TlsSwitch tls)
+{
+    const QString s = u"MailServer"_s;
+    sdm.WriteConfigValue(s, u"Mail Server Host"_s, u"127.0.0.1"_s);
+    sdm.WriteConfigValue(s, u"Mail Server Port"_s, QString::number(port));
+    sdm.WriteConfigValue(s, u"Standart GÖnderen Email Adresi"_s, u"park@example.com"_s);
+    if (tls == TlsSwitch::Off)
+        sdm.WriteConfigValue(s, u"TLS Kullan"_s, u"0"_s);
+}
+
+// Writes the file that a case attaches; false unless all of it was written. The flush writes out
+// what is still buffered; the mail would otherwise pick up a short or empty file.
+bool writeAttachment(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file attached to a received mail, or no value when the mail has none. The
+// file's name must be one that needs encoding, because the search starts at "filename*=".
+std::optional<QByteArray> attachedFile(const QString &mail)
+{
+    // The content lies between the blank line that ends the attachment's headers and the closing
+    // boundary.
+    const qsizetype start = mail.indexOf(u"\n\n"_s, mail.indexOf(u"filename*="_s));
+    const qsizetype end = mail.indexOf(u"--=_vp_part_boundary--"_s);
+    // indexOf gives -1 for a text not found, which would make the range below meaningless.
+    if (start <= 0 || end <= start)
+        return std::nullopt;
+    QString b64 = mail.mid(start, end - start);
+    b64.remove(u'\r').remove(u'\n');
+    return QByteArray::fromBase64(b64.toLatin1());
+}
+
+} // namespace
 
 // Sends mail through TFSDM::SendMailMessage to a small SMTP server on the local machine and judges
 // it from both ends: the mails the server received and the messages the user saw. Each sending
@@ -83,14 +128,10 @@
         vp::test::LocalSmtpServer server;
         QVERIFY(server.start(fx.dataDir.path()));
         TFSDM &sdm = *fx.sdm;
-        const QString s = u"MailServer"_s;
-        sdm.WriteConfigValue(s, u"Mail Server Host"_s, u"127.0.0.1"_s);
-        sdm.WriteConfigValue(s, u"Mail Server Port"_s, QString::number(server.port));
         // The local server is started without a certificate here, so TLS has to be switched off
         // for the mail to go through.
-        sdm.WriteConfigValue(s, u"TLS Kullan"_s, u"0"_s);
-        sdm.WriteConfigValue(s, u"Standart GÖnderen Email Adresi"_s, u"park@example.com"_s);
-        sdm.WriteConfigValue(s, u"Standart GÖnderen Adı"_s, u"Su Parkı"_s);
+        useLocalMailServer(sdm, server.port, TlsSwitch::Off);
+        sdm.WriteConfigValue(u"MailServer"_s, u"Standart GÖnderen Adı"_s, u"Su Parkı"_s);
 
         // The blank and the letter ü in the name make the attachment header use its encoded form,
         // checked below as %20 and %C3%BC.
@@ -100,12 +141,7 @@
         QByteArray content;
         for (int i = 0; i < 200; ++i)
             content += "Kasa " + QByteArray::number(i) + " 125,50 TL\r\n";
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing writes out what is still buffered; the mail would otherwise pick up a short or
-        // empty file.
-        f.close();
+        QVERIFY(writeAttachment(report, content));
 
         sdm.SendMailMessage(
             u"mudur@example.com"_s, u"Günlük Özet"_s, u"Ekte rapor var."_s, {}, true, 1, report, 0);
@@ -123,34 +159,63 @@
         QVERIFY(mail.contains(u"filename*=UTF-8''G%C3%BCnl%C3%BCk%20Rapor.txt"_s));
         QVERIFY(mail.contains(u"multipart/mixed"_s));
         // The attachment's base64 lines, joined again, give back the file.
-        const qsizetype start = mail.indexOf(u"\n\n"_s, mail.indexOf(u"filename*="_s));
-        // The content lies between the blank line that ends the attachment's headers and the
-        // closing boundary.
-        const qsizetype end = mail.indexOf(u"--=_vp_part_boundary--"_s);
-        // indexOf gives -1 for a text not found, which would make the range below meaningless.
-        QVERIFY(start > 0 && end > start);
-        QString b64 = mail.mid(start, end - start);
-        b64.remove(u'\r').remove(u'\n');
-        QCOMPARE(QByteArray::fromBase64(b64.toLatin1()), content);
+        const std::optional<QByteArray> attached = attachedFile(mail);
+        QVERIFY(attached.has_value());
+        QCOMPARE(*attached, content);
 
         // The next mail of the batch goes over the open session.
         sdm.SendMailMessage(u"mudur@example.com"_s, u"İkinci"_s, u"Metin"_s, {}, true, 2, {}, 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 2, 5000);
     }
 
+    // Files at the edges of the base64 form, each sent in a mail of its own to a fresh server.
+    void attachmentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Base64 takes three bytes at a time, so these end with two padding characters, with one
+        // and with none.
+        QTest::newRow("one-byte") << QByteArray("K");
+        QTest::newRow("two-bytes") << QByteArray("Ka");
+        QTest::newRow("three-bytes") << QByteArray("Kas");
+        // 57 bytes give 76 characters, the longest base64 line that MIME allows.
+        QTest::newRow("full-line") << QByteArray(57, 'x');
+        QTest::newRow("full-line-and-one-byte") << QByteArray(58, 'x');
+        // Zero bytes, line ends and everything above ASCII: the file must not be taken as text.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes += char(i);
+        QTest::newRow("every-byte-value") << allBytes;
+    }
+    void attachmentsArriveUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        VP_CORE_FIXTURE(fx, u"sqlite"_s);
+        vp::test::LocalSmtpServer server;
+        QVERIFY(server.start(fx.dataDir.path()));
+        useLocalMailServer(*fx.sdm, server.port, TlsSwitch::Off);
+        const QString path = fx.dataDir.filePath(u"Günlük Veri.dat"_s);
+        QVERIFY(writeAttachment(path, content));
+
+        fx.sdm->SendMailMessage(
+            u"mudur@example.com"_s, u"Veri"_s, u"Ekte."_s, {}, true, 1, path, 0);
+        QVERIFY2(!fx.ui.messages.join(u'|').contains(u"Gönderilemedi"_s),
+            qPrintable(fx.ui.messages.join(u'|')));
+        QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, 5000);
+        const std::optional<QByteArray> attached = attachedFile(server.mails().first());
+        QVERIFY(attached.has_value());
+        QCOMPARE(*attached, content);
+    }
+
     void defaultsNeverSendInClear()
     {
         VP_CORE_FIXTURE(fx, u"sqlite"_s);
         vp::test::LocalSmtpServer server;
         QVERIFY(server.start(fx.dataDir.path()));
         TFSDM &sdm = *fx.sdm;
-        // Only host and port are set: TLS stays on, and a server without STARTTLS gets no mail.
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Host"_s, u"127.0.0.1"_s);
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Port"_s, QString::number(server.port));
-        sdm.WriteConfigValue(
-            u"MailServer"_s, u"Standart GÖnderen Email Adresi"_s, u"park@example.com"_s);
-        // TLS Kullan is left unset on purpose, since its default is what is being tested. Passing
-        // false lets the call return after the failure, so the message can be read.
+        // TLS Kullan is left unset on purpose, since its default is what is being tested: TLS
+        // stays on, and a server without STARTTLS gets no mail.
+        useLocalMailServer(sdm, server.port, TlsSwitch::Unset);
+        // Passing false lets the call return after the failure, so the message can be read.
         sdm.SendMailMessage(u"mudur@example.com"_s, u"Rapor"_s, u"Metin"_s, {}, false, 1, {}, 0);
         QVERIFY(fx.ui.messages.last().startsWith(u"Mail Gönderilemedi. Nedeni:"_s));
         // A mail that must not come cannot be polled for. Without the pause the count could be 0
@@ -179,10 +244,7 @@
         vp::test::LocalSmtpServer server;
         QVERIFY(server.start(fx.dataDir.path(), { cert, key }));
         TFSDM &sdm = *fx.sdm;
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Host"_s, u"127.0.0.1"_s);
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Port"_s, QString::number(server.port));
-        sdm.WriteConfigValue(
-            u"MailServer"_s, u"Standart GÖnderen Email Adresi"_s, u"park@example.com"_s);
+        useLocalMailServer(sdm, server.port, TlsSwitch::Unset);
         sdm.SendMailMessage(u"mudur@example.com"_s, u"Rapor"_s, u"Metin"_s, {}, false, 1, {}, 0);
         const QString last = fx.ui.messages.last();
         QVERIFY2(last.startsWith(u"Mail Gönderilemedi. Nedeni:"_s), qPrintable(last));
@@ -202,11 +264,7 @@
         vp::test::LocalSmtpServer server;
         QVERIFY(server.start(fx.dataDir.path()));
         TFSDM &sdm = *fx.sdm;
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Host"_s, u"127.0.0.1"_s);
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Port"_s, QString::number(server.port));
-        sdm.WriteConfigValue(u"MailServer"_s, u"TLS Kullan"_s, u"0"_s);
-        sdm.WriteConfigValue(
-            u"MailServer"_s, u"Standart GÖnderen Email Adresi"_s, u"park@example.com"_s);
+        useLocalMailServer(sdm, server.port, TlsSwitch::Off);
 
         // Given up, nothing is sent and nothing is said.
         sdm.SendMailMessage(QString(), u"Rapor"_s, u"Metin"_s, {}, true, 1, {}, 0);
@@ -244,9 +302,7 @@
         const int port = vp::test::freeLocalPort();
         QVERIFY(port > 0);
         TFSDM &sdm = *fx.sdm;
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Host"_s, u"127.0.0.1"_s);
-        sdm.WriteConfigValue(u"MailServer"_s, u"Mail Server Port"_s, QString::number(port));
-        sdm.WriteConfigValue(u"MailServer"_s, u"TLS Kullan"_s, u"0"_s);
+        useLocalMailServer(sdm, port, TlsSwitch::Off);
         sdm.SendMailMessage(u"mudur@example.com"_s, u"Rapor"_s, u"Metin"_s, {}, false, 1, {}, 0);
         // Only the start of the message is compared, because the reason after it depends on the
         // system.
